The fault table fails each file step of a load or save only once, so the Retry that follows always meets working files. A disk that is still full, or a file that is still locked, fails the retry too, and the table does not cover that. For every step that brings up the file-access box, I want the retry to fail as well. A further Retry should then complete the operation as a clean run does. A Cancel should leave the documents and files as a first Cancel promises. The closing summary should count these steps.

The table checks two endings for a failed file step: the user chooses Retry, or the user chooses Cancel. In both, the step fails exactly once, because `RunOnce` calls `FailNth` a single time before the operation starts. After that nothing is armed, so a Retry always runs on a healthy file layer. The case people meet in practice is different: a full disk is still full one second later, so the box comes up again, and only then does the user give up or fix the cause.

That second box is worth checking because the second attempt starts from whatever the first one left behind. If an attempt changed a document or left a temporary file before it failed, a Cancel straight away and a Cancel after one Retry could end differently. The present checks compare `cancelled.after` with `cancelled.before` and `cancelled.result` with `cancelled.expectedCancel`, but only for a Cancel at the first box.

The present helper cannot express this. `PolicyDialogs` returns `fileAccessAnswer` for every file-access box, so a run is Retry throughout or Cancel throughout. If I armed two faults and answered Retry throughout, I could cover the ending that completes, but not Retry followed by Cancel. The dialogs therefore need to answer the first boxes with Retry and give the chosen answer only afterwards.

The other question is when to arm the second fault. Arming both before the run means working out how many steps of that kind the retry takes before it reaches the same place, and that depends on where each operation restarts. Arming it while the box is up avoids the calculation. `FailNth` counts from the next step, so `FailNth(op, 1, ...)` called just before the Retry is returned hits the first step of that kind that the retry takes. It need not be the very step that failed before, but it is a real failure inside the retry.

So `PolicyDialogs` gets `retriesFirst`, 0 by default, and a `beforeRetry` callback. `AnswerFileAccess` looks at the number of boxes so far, which already includes the current one because the title is recorded first. Beyond `retriesFirst` it returns `fileAccessAnswer`; otherwise it calls `beforeRetry` and returns `vbRetry`. The help's drive box goes through the same function, and its answer is still translated to `vbOK` or `vbCancel`. With the default of 0, every box is beyond the limit and gets the same answer as now.

`RunOnce` takes a `failures` parameter that defaults to 1, so the calls that exist keep their meaning. It sets `retriesFirst` to `failures - 1`, and the callback arms the same kind of step with the same mapped error. A run without a fault also has `failures` at 1, so the callback, which reads `fault`, is not called there.

Take a save whose first write fails with `ENOSPC`, the answer being `vbCancel`. Today the first box gets Cancel, `boxes` is 1 and the run ends. With `failures` at 2, the first box arms one more write fault and gets Retry. The retry's first write fails, the second box gets Cancel, and `boxes` is 2. The files must then equal `before`, and the result must equal `expectedCancel` where the operation states one. With `vbRetry` as the answer, the second box gets Retry as well, nothing is armed any more, and the result and the files must match the clean run.

The second fault does not have to produce a box. The retry may take no further step of that kind, or the first one it takes may be a step whose failure the program tolerates. Then `boxes` stays at 1, and the run should be judged by `riddenOut`, as a single failure without a box is already judged. For that reason the new checks allow fewer than two boxes, but not more. Steps whose single failure shows no box do not reach the new checks at all, because there is no Retry to fail.

I considered folding the single and the repeated failure into one loop over the number of failures. That would reindent and reword checks that are fine as they are, and the early exit for steps without a box would need a special case. Writing the two new outcomes out after the existing ones, in the same form, keeps the current checks untouched and shows in a failure message which ending went wrong.

The totals at the end need to follow. `walked * 2` is right while each step gets two runs with one fault each. A step that gives a box now gets two more runs with two faults each, so I count those steps in `boxed` and add `boxed * 4`. The printed line reports that count too. The comment at the top of the file should also say that the promises hold when the retry fails again, since that is now part of what a new row in `kOperations` is checked for.

@@ -1,7 +1,8 @@
 // Every load and save of the program with each of its file steps failed in turn: Retry then
 // completes the operation as if nothing had failed, Cancel leaves the documents in memory as
 // each operation promises, and the files on disk exactly as they were, with nothing of ours
-// left beside them. New loads and saves add their row to kOperations.
+// left beside them. The same holds when the retry fails again. New loads and saves add their
+// row to kOperations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,17 +68,17 @@
   }
 }
 
-// Answers the file-access box with one answer throughout (the help's drive box, OK/Cancel,
-// with its like), every question with Yes and every other box with OK; input boxes take the
-// queued texts, then "".
+// Answers the file-access box with one answer, after as many Retries as asked for (the help's
+// drive box, OK/Cancel, with its like), every question with Yes and every other box with OK;
+// input boxes take the queued texts, then "".
 class PolicyDialogs : public Dialogs {
  public:
   int MsgBox(std::string_view text, int style, std::string_view title) override {
     titles.emplace_back(title);
-    if (title == "File Access Error") return fileAccessAnswer;
+    if (title == "File Access Error") return AnswerFileAccess();
     if (text.starts_with(kHelpDriveBox)) {
       titles.back() = "File Access Error";
-      return fileAccessAnswer == vbRetry ? vbOK : vbCancel;
+      return AnswerFileAccess() == vbRetry ? vbOK : vbCancel;
     }
     return (style & 7) == vbYesNo || (style & 7) == vbYesNoCancel ? vbYes : vbOK;
   }
@@ -92,7 +93,16 @@
     return static_cast<int>(std::count(titles.begin(), titles.end(), "File Access Error"));
   }
 
+  // The answer to the file-access box just recorded in `titles`.
+  int AnswerFileAccess() {
+    if (FileAccessBoxes() > retriesFirst) return fileAccessAnswer;
+    beforeRetry();
+    return vbRetry;
+  }
+
   int fileAccessAnswer = vbRetry;
+  int retriesFirst = 0;               // so many boxes get Retry before fileAccessAnswer counts
+  std::function<void()> beforeRetry;  // called before each of those; set with retriesFirst
   std::vector<std::string> titles;
   std::vector<std::string> typed;
 };
@@ -459,7 +469,10 @@
   std::string expectedQuiet;
   int boxes = 0;
 };
-Outcome RunOnce(const Operation& op, std::optional<std::pair<FileOp, int>> fault, int answer) {
+// With more than one of `failures`, each box but the last gets Retry, and the first step of
+// the same kind that the retry takes fails again; the last box gets `answer`.
+Outcome RunOnce(const Operation& op, std::optional<std::pair<FileOp, int>> fault, int answer,
+                int failures = 1) {
   Run run;
   op.arrange(run);
   Outcome out;
@@ -483,6 +496,8 @@
   }
   run.ui.fileAccessAnswer = answer;
   if (fault) run.files.FailNth(fault->first, fault->second, MappedErrno(fault->first));
+  run.ui.retriesFirst = failures - 1;
+  run.ui.beforeRetry = [&] { run.files.FailNth(fault->first, 1, MappedErrno(fault->first)); };
   out.result = relative(run, op.act(run));
   out.after = Disk(run);
   out.boxes = run.ui.FileAccessBoxes();
@@ -504,6 +519,7 @@
 
 TEST(FaultTableTest, EveryStepOfEveryLoadAndSave) {
   int walked = 0;
+  int boxed = 0;  // the steps whose failure gives a box, failed again on Retry
   for (const Operation& op : kOperations) {
     SCOPED_TRACE(op.name);
     const Outcome clean = RunOnce(op, std::nullopt, vbRetry);
@@ -541,10 +557,34 @@
       if (!cancelled.expectedCancel.empty()) {
         EXPECT_EQ(cancelled.result, cancelled.expectedCancel);
       }
+
+      // The step gives a box: now the retry fails too, unless it rides its failure out.
+      ++boxed;
+      const Outcome retriedTwice = RunOnce(op, step, vbRetry, 2);
+      EXPECT_LE(retriedTwice.boxes, 2);
+      if (retriedTwice.boxes < 2) {
+        riddenOut(retriedTwice);
+      } else {
+        EXPECT_EQ(retriedTwice.result, clean.result);
+        EXPECT_EQ(retriedTwice.after, clean.after);
+      }
+
+      const Outcome givenUp = RunOnce(op, step, vbCancel, 2);
+      if (givenUp.boxes < 2) {
+        riddenOut(givenUp);
+        continue;
+      }
+      EXPECT_EQ(givenUp.boxes, 2);
+      EXPECT_EQ(givenUp.after, givenUp.before) << "Cancel after a Retry changes no file";
+      if (!givenUp.expectedCancel.empty()) {
+        EXPECT_EQ(givenUp.result, givenUp.expectedCancel);
+      }
     }
   }
-  RecordProperty("injected faults", walked * 2);
-  std::printf("fault table: %d steps, each failed with Retry and with Cancel\n", walked);
+  // Two runs of one fault for each step, and two runs of two faults for each that gives a box.
+  RecordProperty("injected faults", walked * 2 + boxed * 4);
+  std::printf("fault table: %d steps, each failed with Retry and with Cancel, %d again on Retry\n",
+              walked, boxed);
 }
 
 // The home is filled silently; a failed step leaves each delivered file whole or missing, and
